The gem and menu sound checks judge the shipped files by this test file's own measures: the colour-vision coefficients and the loudness of a sound's loudest 50 ms. No test checks those measures, so a mistyped coefficient or a slip in the loudness rule could quietly shift what the limits mean. Please add tests that hold both measures to results known in advance, without needing any game file.

The checks on the shipped pictures and sounds are only as good as the figures they compare. The `sight` table is a block of six-digit coefficients typed by hand, and `loudest_db` combines a level with a correction for short stretches. If either is wrong, a limit still passes or fails, but for the wrong reason, and the failure message blames a theme or a sound instead of the measure. I want each measure tested on inputs whose answer I can work out on paper.

For the coefficients, the useful property is that every row of three sums to 1, so a grey with equal red, green and blue comes out as the same grey. The first deuteranopia row, 0.367322 + 0.860646 - 0.227968, gives exactly 1, and the second gives 0.999999 because of rounding to six places. A tolerance of 1e-5 accepts that rounding. If 0.672501 were mistyped as 0.627501, the second row would sum to 0.954999. Today no test examines that sum, whereas the new test fails and names both the sight and the row. It cannot catch two errors that cancel out, or whole rows that are swapped, but it does catch the likeliest slip, a single wrong digit above the tolerance.

I could compare converted Lab colours of a few greys instead. That would mix the table with the conversion, and a failure would not say which of the two is at fault. Summing the rows directly, right under the table, points at the faulty row. I also prefer this to repeating the coefficients as expected values, since a copy only proves that the two copies agree.

For loudness, I build samples in memory at 1000 samples a second, so that 50 ms is 50 samples. Samples of 255 lie 127 above the midpoint of 128, which is full scale, so a sound held there throughout should read 0 dB. A 200-sample sound that is loud only from 60 to 110 should also read 0 dB, because the measure takes the loudest stretch and not the average. A sound of only 25 loud samples gets `10 * std::log10(double(end - at) / window)` added, which is 10 log10(25/50), so it reads -3.01 dB. Without that term it would read 0 dB, and a short click would pass for a full-length sound. The same 25 loud samples inside a longer silent sound must give -3.01 dB as well, which shows that the correction really treats the missing part as silence.

The stretches start at sample 60 so that a window start falls exactly on them; the search probably advances 5 samples at a time at this rate. The `SAMPLE` records live on the stack and borrow a vector's bytes, so there is nothing to destroy and no sound card is involved. The existing limits on themes and sounds stay as they are.

@@ -157,6 +157,19 @@
     {1.255528, -0.076749, -0.178779, -0.078411, 0.930809, 0.147602, 0.004733, 0.691367, 0.303900},
 };
 const char *const sight_names[4] = {"normal", "protanopia", "deuteranopia", "tritanopia"};
+
+// Each row of a simulation sums to 1, so a grey stays the same grey in every sight; a
+// mistyped coefficient breaks that.
+TEST(GemLook, EverySightLeavesGreysAsTheyAre)
+{
+    for (int s = 0; s < 4; s++) {
+        SCOPED_TRACE(sight_names[s]);
+        for (int row = 0; row < 3; row++) {
+            const double *m = sight[s] + row * 3;
+            EXPECT_NEAR(m[0] + m[1] + m[2], 1.0, 1e-5) << "row " << row;
+        }
+    }
+}
 
 LAB to_lab(const double rgb[3], const double *m)
 {
@@ -318,6 +331,32 @@
 
 } // namespace
 
+// The measure itself, on made-up sounds: silence (128) with one full-scale stretch (255).
+TEST(SoundLook, LoudnessIsThatOfTheLoudestFiftyMilliseconds)
+{
+    struct CASE {
+        const char *name;
+        unsigned length, from, to; // the stretch is [from, to)
+        double db;
+    };
+    // At 1000 samples a second the 50 ms window is 50 samples.
+    const CASE cases[] = {{"loud all through", 200, 0, 200, 0.0},
+                          {"loud for one window", 200, 60, 110, 0.0},
+                          {"loud for half a window", 200, 60, 85, -3.01},
+                          {"only half a window long", 25, 0, 25, -3.01}};
+    for (const CASE &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<unsigned char> data(c.length, 128);
+        for (unsigned i = c.from; i < c.to; i++)
+            data[i] = 255;
+        SAMPLE s{};
+        s.freq = 1000;
+        s.len = c.length;
+        s.data = data.data();
+        EXPECT_NEAR(loudest_db(&s), c.db, 0.01);
+    }
+}
+
 // The menus' sounds are heard over the music as well as the playfield's main effects are:
 // the selection blip was 9 dB quieter than a landing stack.
 TEST(SoundLook, MenuSoundsStandAsLoudAsThePlayfieldsMainEffects)
